The INI tests exercise only WRITEINISTRING, which reports a failure in the status bar. write_ini_string, which makes the same write but returns its outcome, is not tested at all. If the two drifted apart, or if the returned reason were lost or also shown to the user, no test would notice.

Please cover write_ini_string as closely: the same exact bytes for the table of writes, a reason for a refused or impossible write, and no status text. Also check that a failed write of the INI file leaves no temporary file, and that an unreadable INI file is reported by name.

The library header offers two functions for writing an INI entry. WRITEINISTRING returns a bool and sends the reason for a failure to the status bar as an error text. write_ini_string makes the same write and returns a WriteStatus, whose error names the file. The tests call only the first of them, so the contract of the second, including the promise that the status bar is left out of it, rests on nothing but its comment.

The byte table is where this costs most. Each of its cases removes the INI file, plants the starting content if there is any, calls WRITEINISTRING and compares the bytes. One function probably wraps the other, but that is an implementation detail which can change. A test that relied on it would miss the moment when the two stop agreeing.

I therefore run every case through both functions. A small Writer struct holds a name and a function pointer taking four string views. WRITEINISTRING fits that pointer directly, and a lambda without captures turns the WriteStatus of write_ini_string into a bool through ok(). The table itself stays as it is, and the name goes into a second SCOPED_TRACE, so a failure message says which case and which function it concerns.

The alternative is a second table, or a copy of the loop that calls write_ini_string. Either would repeat the expectations, and a case added later would easily reach only one of the copies. A parameterised GoogleTest suite would also work, but it would run the whole fixture twice although only this one test needs both functions. A plain inner loop is enough here.

The removal of the file has to move into that inner loop. If it stayed outside, the second function would start from the result of the first. A case that adds a new section would then find its section already present and replace a key, so it would no longer exercise the insertion. The comment on the removal has to speak of the previous write instead of the previous case.

The check after the loop lists the folder and expects exactly blattix.ini and blattix.ini.lock. That still holds with both functions, because they work on the same path. I move the listing and the sorting into a fixture helper, names(), since the failure tests need the folder's content too. The reason for the sorting goes with it: a directory iterator gives no fixed order.

For the failure tests I do not compare the whole listing. Whether a refused write has already created its lock file is not something these tests should fix. What matters is that no temporary file stays behind, and the platform header already declares is_temporary_name for that question. The helper temporary_left() asks it about each name in the folder, so the pattern of those names is not spelled out a second time in the tests.

The table test also checks only that no control text was recorded, although a failure is reported as an error text. A write that succeeded and still put an error in the status bar would pass today. status_bar_untouched() looks at control, permanent and error texts together. It includes the old check, and it is also the right question for write_ini_string when it fails. I leave hints and boxes out of it, because the contract speaks of the status bar.

The value "1\r\n[Neu]\r\nB=2" is a good example for the failure side. Today it goes to WRITEINISTRING, which returns false, leaves the file as [Config] with A=1 and records one error text. In the new test the same value goes to write_ini_string. The result must not be ok, its error must not be empty, the bytes must be unchanged and the status bar must have received nothing. For this refusal I ask only that there is a reason, because the existing test does not look at the wording of its text either.

The missing folder is the second failure. There I do check that the returned error contains x.ini, which matches what the existing test requires of the second error text, and that the folder fehlt is not created. After these two failures the new test makes one good write of A=2. It must be ok with an empty error, and the file must read [Config] with A=2. This shows that a refused write does not block the next one.

In the test that builds a file in several steps, write_ini_string then sets Ansicht in KoordMaske to 7. Before that the entry holds 00010000200040000300. Afterwards the last line of the file must be Ansicht=7, while the Config section and the empty line stay the same, and GETINISTRING must return 7. This is different from the table, because here one function edits a file that the other one has produced.

The test with a folder in place of the INI file has the weakest checks today. It requires that WRITEINISTRING returns false and that the folder is still a folder, but a silent failure would pass. I add that exactly one error text is recorded and that it contains blattix.ini. Then write_ini_string must fail with an error that contains the same name, and the number of error texts must still be one. The folder must also still be empty, with no temporary file beside it.

The existing test of reported failures needs only two additions. After the refused line break it asks that no temporary file is left, and after the write into the missing folder it asks that the original file still has its bytes. Its counts of one and then two error texts must stay as they are, so I put the write_ini_string failures into a test of their own instead of mixing them in. The fixture is new for each test, so the recorded texts cannot interfere.

Two smaller things follow. The comment at the top says that WRITEINISTRING creates the file and that the recorded texts show whether failures were reported, which is no longer the whole story once a second function returns its reason. The new function pointer also uses std::string_view in several places, so I include its header directly instead of relying on another one to bring it in. Nothing here depends on the tests running as a particular user or on file permissions.

@@ -1,9 +1,10 @@
 /*
  * Exercises writing and reading INI entries down to the exact bytes. Tests plant raw file content
- * in a temporary folder or let WRITEINISTRING create the file, then compare the bytes on disk or
- * what GETINISTRING returns. Line ends and CP1252 characters are part of the comparison, so
- * content is planted in binary mode. Failed writes must leave the disk as it was, and the texts
- * recorded by the fixture's FakeServices show whether they were reported.
+ * in a temporary folder or let a write create the file, then compare the bytes on disk or what
+ * GETINISTRING returns. Line ends and CP1252 characters are part of the comparison, so content is
+ * planted in binary mode. Failed writes must leave the disk as it was. WRITEINISTRING reports its
+ * reason in the status bar, whose texts the fixture's FakeServices records; write_ini_string
+ * returns its reason and must put no text there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/functions/ini_func.h"
@@ -24,6 +26,20 @@
 using namespace bx::platform::literals;
 
 namespace {
+
+// The two ways to write an entry. They make the same write and differ in where the reason of a
+// failure goes, so the same entry has to give the same bytes through both.
+struct Writer {
+  const char* name;
+  bool (*write)(std::string_view section, std::string_view key, std::string_view value, std::string_view file);
+};
+const Writer kWriters[] = {
+    {"WRITEINISTRING", WRITEINISTRING},
+    {"write_ini_string",
+     [](std::string_view section, std::string_view key, std::string_view value, std::string_view file) {
+       return write_ini_string(section, key, value, file).ok();
+     }},
+};
 
 class IniFunc : public ::testing::Test {
  protected:
@@ -40,6 +56,24 @@
     std::string b;
     EXPECT_TRUE(bx::platform::read_file(dir_.path() / "blattix.ini", b));
     return b;
+  }
+  // The names in the folder, sorted, since a directory iterator returns them in no fixed order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Whether a write of the INI file left one of its temporary files beside it.
+  bool temporary_left() const {
+    const auto found = names();
+    return std::any_of(found.begin(), found.end(),
+                       [](const std::string& n) { return bx::platform::is_temporary_name("blattix.ini", n); });
+  }
+  // Whether no control, permanent or error text has reached the status bar.
+  bool status_bar_untouched() const {
+    return services_.control_texts.empty() && services_.permanent_texts.empty() && services_.error_texts.empty();
   }
   // GoogleTest constructs a new fixture for every test, so files and recorded texts do not carry
   // over from one test to the next.
@@ -79,21 +113,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the previous case's result would be the next one's starting content. Removing a
-    // file that does not exist is no error, which the first case relies on.
-    std::filesystem::remove(dir_.path() / "blattix.ini");
-    if (!c.before.empty()) put(c.before);
-    EXPECT_TRUE(WRITEINISTRING(c.section, c.key, c.value, file()));
-    EXPECT_EQ(bytes(), c.after);
+    for (const auto& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      // Without this the previous write's result would be the next one's starting content. Removing
+      // a file that does not exist is no error, which the first case relies on.
+      std::filesystem::remove(dir_.path() / "blattix.ini");
+      if (!c.before.empty()) put(c.before);
+      EXPECT_TRUE(w.write(c.section, c.key, c.value, file()));
+      EXPECT_EQ(bytes(), c.after);
+    }
   }
   // No temporary files are left beside the INI file and the lock file of its writes.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-  // A directory iterator returns entries in no fixed order, so the names are sorted before they
-  // are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"blattix.ini", "blattix.ini.lock"}));
-  EXPECT_TRUE(services_.control_texts.empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"blattix.ini", "blattix.ini.lock"}));
+  EXPECT_TRUE(status_bar_untouched());
 }
 
 TEST_F(IniFunc, SeveralWritesBuildAFileThatReadsBack) {
@@ -108,6 +140,12 @@
             "[KoordMaske]\r\nAnsicht=00010000200040000300\r\n");
   EXPECT_EQ(GETINISTRING("config", "fensoffen", file()), "WEITERETK25 KOORDMASKE");
   EXPECT_EQ(GETINISTRING("KOORDMASKE", "Ansicht", file()), "00010000200040000300");
+  // write_ini_string works on the same entries: it replaces this one where it stands.
+  ASSERT_TRUE(write_ini_string("KoordMaske", "Ansicht", "7", file()).ok());
+  EXPECT_EQ(bytes(),
+            "[Config]\r\nFensOffen=WEITERETK25 KOORDMASKE\r\nSprache=de\r\n\r\n"
+            "[KoordMaske]\r\nAnsicht=7\r\n");
+  EXPECT_EQ(GETINISTRING("KoordMaske", "Ansicht", file()), "7");
 }
 
 TEST_F(IniFunc, ReadsAreTrimmedAndCutToTheBuffer) {
@@ -137,12 +175,37 @@
   EXPECT_EQ(GETINISTRING("B", "y", file()), "2");
 }
 
+TEST_F(IniFunc, WriteIniStringReturnsTheReasonAndShowsNothing) {
+  const std::string original = "[Config]\r\nA=1\r\n";
+  put(original);
+  const auto refused = write_ini_string("Config", "A", "1\r\n[Neu]\r\nB=2", file());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(bytes(), original);
+
+  const auto failed =
+      write_ini_string("Config", "A", "1", bx::platform::path_text(dir_.path() / "fehlt" / "x.ini"));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("x.ini"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "fehlt"));
+
+  // The failures do not stand in the way of the next write, and a success carries no reason.
+  const auto written = write_ini_string("Config", "A", "2", file());
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.error(), "");
+  EXPECT_EQ(bytes(), "[Config]\r\nA=2\r\n");
+  EXPECT_FALSE(temporary_left());
+  // The caller has the reasons; the status bar got none of them.
+  EXPECT_TRUE(status_bar_untouched());
+}
+
 TEST_F(IniFunc, FailedWritesLeaveTheFileAndAreReported) {
   const std::string original = "[Config]\r\nA=1\r\n";
   put(original);
   // A line break in the value would add lines of its own to the file.
   EXPECT_FALSE(WRITEINISTRING("Config", "A", "1\r\n[Neu]\r\nB=2", file()));
   EXPECT_EQ(bytes(), original);
+  EXPECT_FALSE(temporary_left());
   // Reported as an error text, which the descriptions of menu entries and controls do not hide.
   ASSERT_EQ(services_.error_texts.size(), 1u);
   EXPECT_TRUE(services_.control_texts.empty());
@@ -151,6 +214,8 @@
   EXPECT_FALSE(WRITEINISTRING("Config", "A", "1", missing_folder));
   // The write must fail without creating the missing parent folder.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "fehlt"));
+  // Nor may it touch the INI file that does exist.
+  EXPECT_EQ(bytes(), original);
   // The texts accumulate over the test: one from the refused line break, one from this write. The
   // second has to name the file concerned.
   ASSERT_EQ(services_.error_texts.size(), 2u);
@@ -161,7 +226,16 @@
   // A folder in place of the file: it cannot be read, so nothing may replace it.
   std::filesystem::create_directory(dir_.path() / "blattix.ini");
   EXPECT_FALSE(WRITEINISTRING("Config", "A", "1", file()));
+  ASSERT_EQ(services_.error_texts.size(), 1u);
+  EXPECT_NE(services_.error_texts[0].find("blattix.ini"), std::string::npos);
+  // The returned reason names the file as well, and no second text joins the one above.
+  const auto failed = write_ini_string("Config", "A", "1", file());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("blattix.ini"), std::string::npos);
+  EXPECT_EQ(services_.error_texts.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "blattix.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "blattix.ini"));
+  EXPECT_FALSE(temporary_left());
 }
 
 }  // namespace
